When pooled spawning goes wrong, the log often says nothing or says too little. Without an engine, or when an object cannot be built, Spawn gives null silently. The refusal of a template does not say which one or why. Init without a template, Init after the pool exists, and the return of an object that is already switched off leave no trace. An object whose pool was cleared is reported as never pooled, and Clear does not say what it leaves behind. Make the log explain these cases. What the calls return and do must stay the same.

The pool code has several exits that end in null or in no effect, and most of them are silent. A caller that gets null from Spawn usually just skips its effect, so the visible symptom is a missing spark or popup with nothing in the log to explain it. The need here is purely diagnostic: the decisions the pool makes are reasonable, but nobody can tell afterwards which one was made.

The first silent exit is in PoolFor, which returns null when Engine::Exists() is false. Both Init and the Spawn calls go through it, so a warning at that point covers them together. The message should name the source: the template's path when there is a template, otherwise the live object's name. PoolFor's callers reject a null source before they call it, so one of the two is always there to read.

The second is in Make. If neither Instantiate nor Clone produces an object, it returns null without a word. Two situations deserve different messages. If the template or the live source is still there, the build itself failed, and TemplateName can say for what. If the live source has been destroyed, its name has gone with it, so I report how many copies the pool had made, which is nextId - 1 because the numbering starts at 1. A pool that made three copies before its source was destroyed, and has none waiting, gives null silently today; with the new lines it also warns that there are no more copies after 3.

The refusal in Spawn already logs, but "SimplePool: no template to spawn" is the same line for a null pointer and for a template whose JSON could not be turned into a tree. Those are different mistakes, one in the calling code and one in the content. I keep the existing text as the start of the line and append the reason. For a null pointer the line ends in "none was given". For an invalid template at "mobs/Knife" it names that path and adds the first entry of problems(), if there is one.

I considered calling LogProblemsOnce for the invalid template, but it writes extra lines and only the first time, so a later refusal would lose the detail. Folding the first problem into the existing warning keeps one line per refused Spawn. That matters because the log keeps a count per level, and tests are meant to assert on counts rather than on wording.

Init has two quiet outcomes. A null template does nothing, which is a refused call and so a warning. A template whose pool already exists is subtler: PoolFor returns the existing pool and the quantity has no effect. Take Init(prefab, 200) after that template has been spawned once. Today the call finishes and the 200 vanishes. With the new lines an info line names the template and says that quantity 200 is ignored. I use info because initialising again, for instance on each scene load, is probably harmless.

That check belongs in Init and not in PoolFor. Spawn also passes a quantity, DEFAULT_POOL_SIZE, and it reaches an existing pool on every reuse, so a message inside PoolFor would appear for ordinary spawns. Looking the key up through Table() first also avoids creating the system just to ask a question. Returning early when the pool exists is equivalent to what happens now, since PoolFor would only hand back that pool and Init discards it.

Pool::Despawn is the most interesting case, because its early return on !obj->activeSelf() covers two situations. If knife "Knife (1)" is despawned twice, the second call is harmless: the object is already in inactive. If some code calls SetActive(false) on "Knife (1)" and then Despawn, the object is not in inactive, the call is ignored, and the pool will build a new object instead of reusing it. Today both look identical. With the new lines the first case gives an info line and the second a warning.

Telling them apart takes a search through inactive, which is linear, but it only runs when the object is already off, so normal returns pay nothing. I don't want to put the switched-off object back in the pool, tempting as that is, because that would change behaviour. There is one wrinkle: SetActive(false) runs before emplace_back, so a component that calls Despawn from its own OnDisable arrives while the object is off but not yet listed. The message therefore only says that the object is not waiting and that this return is ignored, which is still true at that moment.

In the static Despawn, an empty pool pointer has two causes that share one text. An object without a PoolMember really was built elsewhere, and the present sentence fits it. An object with a PoolMember did come from a pool, so saying that it "wasn't spawned from a pool" sends the reader looking in the wrong place. The second case gets its own wording, still as a single warning, and the object is destroyed in both cases exactly as before.

Clear forgets the pools without destroying their objects, so everything that was waiting remains in the scene with nothing left to reuse it. An info line with the number of pools and of live waiting objects makes that visible. Counting goes through Ref::Get(), so entries whose object was destroyed while it waited are left out. When there is no table or it is empty, nothing is logged, since there was nothing to forget; test fixtures that call Clear as routine cleanup then stay quiet.

Tests should pin down levels and results rather than exact wording. A double Despawn should add one info and no warning, and the next two Spawn calls should give different objects. SetActive(false) followed by Despawn should add one warning and leave inactive unchanged. A refused template should still add exactly one warning and return null. A late Init should add one info, and a Despawn after Clear should add one warning and still destroy the object. The only existing texts that change are the template refusal and the message for an object whose pool is gone, so any test that captures those two lines word for word has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "framework/SimplePool.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <map>
@@ -41,10 +42,23 @@
 
 PoolTable* Table() { return Engine::Exists() ? Engine::Get().FindSystem<PoolTable>() : nullptr; }
 
+// Why Spawn refuses a template: none was given, or no tree could be made of it. Only the first
+// problem is told, so a refusal stays one log line.
+std::string WhyRefused(const Template* prefab) {
+    if (!prefab) return "none was given";
+    std::string why = "'" + prefab->path() + "' is not valid";
+    if (!prefab->problems().empty()) why += ": " + prefab->problems().front().ToString();
+    return why;
+}
+
 // The first call for a key fixes the pool; a later qty is ignored, so Init counts only before the
-// first Spawn of that template.
+// first Spawn of that template. One of prefab and liveSource must be given.
 SimplePool::Pool* PoolFor(PoolKey key, std::shared_ptr<const Template> prefab, GameObject* liveSource, int qty) {
-    if (!Engine::Exists()) return nullptr;
+    if (!Engine::Exists()) {
+        const std::string& source = prefab ? prefab->path() : liveSource->name;
+        Log::Warning("SimplePool: no engine to hold the pool of '" + source + "'");
+        return nullptr;
+    }
     auto& pools = Engine::Get().System<PoolTable>().pools;
     auto it = pools.find(key);
     if (it != pools.end()) return it->second.get();
@@ -85,7 +99,16 @@
     GameObject* g = nullptr;
     if (prefab_) g = Instantiator::Instantiate(*prefab_, position, rotationZ);
     else if (GameObject* src = liveSource_.Get()) g = Instantiator::Clone(*src, position, rotationZ);
-    if (!g) return nullptr;
+    if (!g) {
+        // A destroyed live source takes its name with it; the number of copies made is what is
+        // left to know the pool by.
+        if (prefab_ || liveSource_.Get())
+            Log::Warning("SimplePool: could not build an object from '" + TemplateName() + "'");
+        else
+            Log::Warning("SimplePool: the live object of this pool is destroyed; no more copies after " +
+                         std::to_string(nextId - 1));
+        return nullptr;
+    }
     g->name = TemplateName() + " (" + std::to_string(nextId++) + ")";
     g->AddComponent<PoolMember>()->myPool = weak_from_this();
     return g;
@@ -115,19 +138,41 @@
 void SimplePool::Pool::Despawn(GameObject* obj) {
     // Returning an object twice would list it twice, and two later Spawn calls would hand out the
     // same object.
-    if (!obj->activeSelf()) return;
+    if (!obj->activeSelf()) {
+        // A second return is harmless. An object that other code switched off is not: it is in no
+        // list, so the pool builds a new one in its place.
+        bool waiting = std::any_of(inactive.begin(), inactive.end(),
+                                   [obj](const Ref<GameObject>& r) { return r.Get() == obj; });
+        if (waiting)
+            Log::Info("SimplePool: '" + obj->name + "' is already waiting in its pool; this return is ignored");
+        else
+            Log::Warning("SimplePool: '" + obj->name +
+                         "' is switched off but not waiting in its pool; this return is ignored");
+        return;
+    }
     obj->SetActive(false);
     inactive.emplace_back(obj);
     lastObjectActive = nullptr;
 }
 
 void SimplePool::Init(const std::shared_ptr<const Template>& prefab, int qty) {
-    if (prefab) PoolFor({false, prefab->id()}, prefab, nullptr, qty);
+    if (!prefab) {
+        Log::Warning("SimplePool: Init without a template; no pool made");
+        return;
+    }
+    PoolKey key{false, prefab->id()};
+    // Asked here and not in PoolFor, which Spawn also calls with a quantity on every reuse.
+    if (PoolTable* table = Table(); table && table->pools.contains(key)) {
+        Log::Info("SimplePool: the pool of '" + prefab->path() + "' exists already; quantity " +
+                  std::to_string(qty) + " is ignored");
+        return;
+    }
+    PoolFor(key, prefab, nullptr, qty);
 }
 
 GameObject* SimplePool::Spawn(const std::shared_ptr<const Template>& prefab, Vector3 position, float rotationZ) {
     if (!prefab || !prefab->valid()) {
-        Log::Warning("SimplePool: no template to spawn");
+        Log::Warning("SimplePool: no template to spawn: " + WhyRefused(prefab.get()));
         return nullptr;
     }
     Pool* pool = PoolFor({false, prefab->id()}, prefab, nullptr, DEFAULT_POOL_SIZE);
@@ -156,7 +201,9 @@
     // destroyed below. When found, the local pointer keeps the pool alive through the return.
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
     if (!pool) {
-        Log::Warning("Object '" + obj->name + "' wasn't spawned from a pool. Destroying it instead.");
+        Log::Warning("Object '" + obj->name +
+                     (member ? "' came from a pool that no longer exists. Destroying it instead."
+                             : "' wasn't spawned from a pool. Destroying it instead."));
         Engine::Get().Destroy(obj);
         return;
     }
@@ -173,7 +220,16 @@
 
 // Forgets the pools without destroying their objects; the next Spawn starts a new pool.
 void SimplePool::Clear() {
-    if (PoolTable* table = Table()) table->pools.clear();
+    PoolTable* table = Table();
+    if (!table || table->pools.empty()) return;
+    // Waiting objects stay in the scene with nothing left to reuse them, so the log tells how many.
+    size_t waiting = 0;
+    for (const auto& [key, pool] : table->pools)
+        waiting += static_cast<size_t>(std::count_if(pool->inactive.begin(), pool->inactive.end(),
+                                                     [](const Ref<GameObject>& r) { return r.Get() != nullptr; }));
+    Log::Info("SimplePool: pools forgotten: " + std::to_string(table->pools.size()) +
+              ", waiting objects left in the scene: " + std::to_string(waiting));
+    table->pools.clear();
 }
 
 }  // namespace VexaFramework
